The JSON text fuzz target holds the UTF-8 helpers to weak properties. Lossy decoding passes whatever number of replacement characters it produces for ill-formed input, trimming passes even if it removes no white space at all, and the validity check is trusted as the judge of the other helpers without being tested itself. Please make the target hold the validity check, lossy decoding and trimming to the results their declarations promise, for any input bytes, judged independently of the helpers. Escaped text should be judged the same way. Existing checks must stay.

The checks in check_text_helpers are mostly about form. For lossy decoding they ask that the result is valid UTF-8, and that it equals the input when the input was already valid. For trimming they ask that the result is a view into the input, that trimming again changes nothing, and that the result is valid. Apart from that equality for valid input, none of these says what the helper must return for a given input, so a helper can be wrong in its main job and still satisfy all of them.

Two small inputs show this. For the bytes 80 80, the declaration of utf8_lossy promises two U+FFFD, but a version that returned one, or none, would pass today, because any valid UTF-8 is accepted for ill-formed input. For the text " a", a trim_unicode_space that simply returned its argument would also pass: the view lies inside the input, a second call returns the same text, and the text is valid. A version that cut off ordinary letters until nothing remained would pass too.

The second weakness is that is_valid_utf8 is both a helper under test and the judge of the others. If it wrongly accepted an overlong form or a surrogate, and utf8_lossy passed the same bytes through, the two faults would agree with each other. It would also mislead code_points, which reads continuation bytes without a bounds check and relies on its caller having checked the text first. An escaped string that ended in a truncated sequence could then make the target itself read past the end.

I therefore want a reference decoder inside the target that calls none of the helpers. It takes any bytes and gives back the code points, with U+FFFD for each maximal ill-formed subpart, and a flag saying whether the text was well-formed. This one result answers three questions: what is_valid_utf8 must say, what utf8_lossy must contain, and which characters trimming works on. It can also take over from code_points, so there is no need for two decoders with different preconditions.

I considered simply counting U+FFFD in the lossy output or adding a few fixed examples. A count does not show that the replacements are in the right places or that the surrounding characters survive, and fixed examples make no use of the inputs the fuzzer finds. Comparing the whole sequence of code points covers both for every input, and the cost is one linear decoding pass over the input and one over the lossy output.

The delicate part is the second byte of a sequence. A lead byte is acceptable below 0x80 or from C2 to F4. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlongs. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Later bytes have the plain range 80 to BF. A byte outside its range must not be consumed, because it may begin the next character. With these rules E2 82 gives one U+FFFD, since the text ends inside a sequence that was good so far, while ED A0 80 gives three: A0 is refused after ED, and then A0 and 80 each fail as lead bytes. The end of the text can be treated as a zero byte, which lies below every lower bound.

For trimming I need the White_Space set on code points: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B is not in it. Stripping the reference points from both ends gives the expected middle, and the decoded trimmed view must equal it. For " a" the expected result is the single point a, so returning the input unchanged now fails. Text made only of white space gives an empty expectation, which the loops handle by testing for emptiness first. The existing containment check still has a purpose, because equal contents in other storage would not satisfy it.

For escaped text I keep the present validity check and also require the reference to call the text well-formed, before going through its points for control characters. I do not compare the escaped text with an exact expectation. The declaration gives examples of the escapes but does not say, for instance, what happens to a backslash in the input, so an exact comparison would rest on a guess.

Every new expectation follows from the declared behaviour of the helpers, so the program should satisfy them; I still have to run the target over the existing seed inputs to confirm it. The cases most worth having among the seeds are 80 80, E2 82, ED A0 80, a lead byte followed by an ASCII letter, and text with U+0085 or U+3000 at its ends. The opening comment also has to change, since it describes lossy decoding only as giving UTF-8 and does not mention trimming.

@@ -1,6 +1,7 @@
 // parse_json and the UTF-8 helpers on any bytes: what parses writes back as
-// the same value, is UTF-8 and stays within the depth limit; lossy decoding
-// and escaping give UTF-8 without control characters.
+// the same value, is UTF-8 and stays within the depth limit; the UTF-8 check,
+// lossy decoding and trimming agree with a reference decoder kept here;
+// escaping gives UTF-8 without control characters.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,29 +40,61 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
-// Code points of text that is known to be UTF-8.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
+// The Unicode White_Space property.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+std::u32string_view strip_white_space(std::u32string_view points) {
+  while (!points.empty() && is_white_space(points.front())) points.remove_prefix(1);
+  while (!points.empty() && is_white_space(points.back())) points.remove_suffix(1);
+  return points;
+}
+
+struct Decoded {
+  std::u32string points;  // U+FFFD for each maximal ill-formed subpart
+  bool well_formed = true;
+};
+
+// Decodes any bytes. It calls none of the helpers under test, so that it can judge them.
+Decoded decode(std::string_view text) {
+  Decoded out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and continuation bytes are read without a bounds check, so
-    // the caller must have checked the text as UTF-8 first.
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C2 85 gives
-    // 2, then 2 << 6 | 5 = 0x85, a control character.
-    char32_t cp = n == 1 ? b : b & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    out.push_back(cp);
-    i += n;
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    bool good = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    std::size_t left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range shuts out overlongs, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = left == 0 ? lead : lead & (0x3Fu >> left);
+    for (; good && left > 0; --left) {
+      // The end of the text counts as 0, which is below every range.
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+      good = next >= low && next <= high;
+      if (!good) break;  // not consumed: this byte may begin the next character
+      cp = (cp << 6) | (next & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+    }
+    out.points.push_back(good ? cp : char32_t{0xFFFD});
+    out.well_formed = out.well_formed && good;
   }
   return out;
 }
 
 void check_text_helpers(std::string_view bytes) {
+  const Decoded expected = decode(bytes);
+  FUZZ_CHECK(halvane::is_valid_utf8(bytes) == expected.well_formed);
   const std::string lossy = halvane::utf8_lossy(bytes);
   FUZZ_CHECK(halvane::is_valid_utf8(lossy));
-  if (halvane::is_valid_utf8(bytes)) {
+  const Decoded replaced = decode(lossy);
+  FUZZ_CHECK(replaced.well_formed);
+  FUZZ_CHECK(replaced.points == expected.points);
+  if (expected.well_formed) {
     FUZZ_CHECK(lossy == bytes);
     const std::string_view trimmed = halvane::trim_unicode_space(bytes);
     // The result must be a view into the input itself, not into other storage.
@@ -69,11 +102,15 @@
                trimmed.data() + trimmed.size() <= bytes.data() + bytes.size());
     FUZZ_CHECK(halvane::trim_unicode_space(trimmed) == trimmed);
     FUZZ_CHECK(halvane::is_valid_utf8(trimmed));
+    // All white space at the ends is gone, and nothing else.
+    FUZZ_CHECK(decode(trimmed).points == strip_white_space(expected.points));
   }
   // Takes the raw bytes, valid or not, so the escaping itself has to yield UTF-8.
   const std::string escaped = halvane::escape_control_characters(bytes);
   FUZZ_CHECK(halvane::is_valid_utf8(escaped));
-  for (const char32_t cp : code_points(escaped)) FUZZ_CHECK(!is_control(cp));
+  const Decoded shown = decode(escaped);
+  FUZZ_CHECK(shown.well_formed);
+  for (const char32_t cp : shown.points) FUZZ_CHECK(!is_control(cp));
 }
 
 }  // namespace
